The dry walk of an image text can hand its records on to a visitor of the caller's, through the two-argument form of `checkImageText`, but the unit tests call `checkImageText` only with a text alone. Nothing here would notice if a visitor got records in a different order, missed one, could cut the walk short, or saw other addresses than streaming programs. Please cover this: the visitor sees the records in text order and sorted by kind, its data addresses match those streamed, and the verdict and the silence stay those of the plain check.

The present checks look at the walk from two sides. The streaming table decodes every frame on the scripted wire and compares the addresses with `c.addresses`, and the `CheckImageText` table compares the verdict of `checkImageText(c.text)` with the expected line counts and end. Neither touches the overload that takes a second argument, a visitor that receives each record while the verdict is being made. `image/walk.h` describes that overload as the same check with every record of its walk also handed on, so it carries a promise that these tests leave open.

The promise matters because the walk exists so that streaming, the dry check and other readers of an image see the same records. A verdict can be right while the forwarding is wrong: if the end-of-file hook stopped being passed on, or the linear address hook received the wrong value, `dataRecords` and `endLine` would not move at all. Only a visitor that writes down what it is given can tell the difference.

I want one small recording visitor, derived from `walk::Visitor`, placed beside the other test helpers. It keeps the line numbers of the records, the line numbers of the end-of-file records, the upper addresses and the data addresses. Four separate lists suit this better than one list of tagged entries, because each expectation then reads as a plain vector, which is how the file already compares addresses. The order within each list is the text's order, and the list of line numbers pins the overall order.

The strongest place for the comparison with streaming is the existing table of walk endings. Each row already states which addresses reach the wire, so running the dry walk over the same `c.text` and comparing its recorded addresses with the same `c.addresses` ties the two walks together without a second set of expected values. I do not compare the result codes there. The dry check has its own meaning for -1, namely that no data record would be sent, so its code can probably differ from streaming's for the same text, and the `CheckImageText` table already holds its values.

In that second table I repeat the verdict checks on the visitor form, against the same row values rather than against the first `ImageCheck`. A mismatch then names the form that is wrong. The number of recorded addresses has to equal `c.records`. The `CapturedOutput` of the row is still in scope, so moving the calls ahead of the final check on `out.text()` makes that one line cover both forms, and its comment has to say so.

A separate test fixes the details that the tables do not spell out. Its text has a data record at 0xFFF8 before any address record, then an upper address of 0x0033, a data record at offset 0, an end-of-file record, a data record at offset 0x0010, a record with count 0x21, and one more well-formed record. The visitor should get lines 1 to 5, the end-of-file record at line 4, the upper value 0x00330000, and the addresses 0x0000FFF8, 0x00330000 and 0x00330010. The verdict should be -6 with `endLine` 6, three data records and 10 data bytes.

Line 6 is the interesting boundary. The count is checked before any hook runs, so an oversized record must not appear in the visitor's line numbers, although it does count as the line that ended the walk. Another edge is the return value of `data`: in a plain walk false stops it, while the dry walk is documented never to stop early. I run the same text with the visitor answering true and then false, and expect identical records and an identical verdict. If the answer were passed through, the second run would end at line 1 with a single address.

Today a plain call such as the one that expects 36 data bytes says only how much would be sent, 4 plus 32 bytes, and nothing about where or from which lines. That assertion stays as it is. All of the new expectations follow from the walk's rules as they stand, so no library code has to change, and `image/walk.h` is already included.

@@ -50,6 +50,22 @@
   std::vector<std::pair<int, int>> calls;
   static void record(int done, int total, void* user) {
     static_cast<ProgressLog*>(user)->calls.emplace_back(done, total);
+  }
+};
+
+// The records a dry walk hands on to a visitor.
+struct RecordLog : walk::Visitor {
+  bool goOn = true;                      // what data() answers
+  std::vector<int> lines;                // line numbers of all records
+  std::vector<int> endLines;             // line numbers of the end-of-file records
+  std::vector<std::uint32_t> uppers;     // from the linear address records
+  std::vector<std::uint32_t> addresses;  // of the data records
+  void record(const walk::Record& r) { lines.push_back(r.lineNumber); }
+  void endOfFile(const walk::Record& r) { endLines.push_back(r.lineNumber); }
+  void linearAddress(const walk::Record&, std::uint32_t upper) { uppers.push_back(upper); }
+  bool data(const walk::Record& r) {
+    addresses.push_back(r.address);
+    return goOn;
   }
 };
 
@@ -121,6 +137,10 @@
     std::vector<std::uint32_t> addresses;
     for (const Sent& s : sentLines()) addresses.push_back(s.address);
     EXPECT_EQ(addresses, c.addresses);
+    // The dry walk hands on the very records that streaming sends.
+    RecordLog log;
+    checkImageText(c.text, log);
+    EXPECT_EQ(log.addresses, c.addresses);
   }
 }
 
@@ -308,9 +328,40 @@
     EXPECT_EQ(check.lines, c.lines);
     EXPECT_EQ(check.end, c.end);
     EXPECT_EQ(check.endLine, c.endLine);
-    EXPECT_EQ(out.text(), "");  // the check prints nothing
+    // The same verdict when the records are handed on to a visitor.
+    RecordLog log;
+    const ImageCheck handed = checkImageText(c.text, log);
+    EXPECT_EQ(handed.result, c.result);
+    EXPECT_EQ(handed.dataRecords, c.records);
+    EXPECT_EQ(handed.lines, c.lines);
+    EXPECT_EQ(handed.end, c.end);
+    EXPECT_EQ(handed.endLine, c.endLine);
+    EXPECT_EQ(log.addresses.size(), static_cast<std::size_t>(c.records));
+    EXPECT_EQ(out.text(), "");  // neither form of the check prints anything
   }
   EXPECT_EQ(checkImageText(":0400000001020304F2\r\n:20001000\r\n:00000001FF\r\n").dataBytes, 36u);
+}
+
+// A visitor gets the records in the text's order, each by its kind, up to the line that
+// ends the walk; its answer to a data record does not stop the dry walk.
+TEST(CheckImageText, HandsItsRecordsOnToAVisitor) {
+  const std::string text =
+      ":02FFF800ABCD00\r\n:020000040033C7\r\n:0400000001020304F2\r\n:00000001FF\r\n"
+      ":0400100001020304E2\r\n:21002000\r\n:0400300001020304C2\r\n";
+  for (bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "data() answers true" : "data() answers false");
+    RecordLog log;
+    log.goOn = goOn;
+    const ImageCheck check = checkImageText(text, log);
+    EXPECT_EQ(check.result, -6);
+    EXPECT_EQ(check.endLine, 6);
+    EXPECT_EQ(check.dataRecords, 3);
+    EXPECT_EQ(check.dataBytes, 10u);
+    EXPECT_EQ(log.lines, (std::vector<int>{1, 2, 3, 4, 5}));  // not the oversized line 6
+    EXPECT_EQ(log.endLines, (std::vector<int>{4}));
+    EXPECT_EQ(log.uppers, (std::vector<std::uint32_t>{0x00330000}));
+    EXPECT_EQ(log.addresses, (std::vector<std::uint32_t>{0x0000FFF8, 0x00330000, 0x00330010}));
+  }
 }
 
 // Whether the walk finds an end-of-file record: a line it takes with type character
